The accounts test that claims each call reads the record only checks that some value came back, so an empty token or a key list missing an item would pass. It should also check that the ids and token the panel sent reach the caller.

SendTheirRequestAndReadTheRecord answers with known data: two items with ids 1 and 2 for "list keys", and an object with id 1 and token "t" for the other calls. The Of overloads then reduce each result to an error and hasValue, so the test cannot see what was decoded. This matters because the record codec ignores unknown keys and gives missing members their zero value. A record can therefore come out blank without any error.

I let Outcome carry the value as JSON text, produced by mq::json::Encode. The call table stores functions that return one common Outcome, so a text works for a user, a key, a list of keys and a token without a typed comparison per call. Separate tests on typed fields would also work, but they would repeat the calls that the table already makes. Encode writes compact JSON with keys in field-table order, and id comes first in both the user and the key record, so I can check how the text begins. The token record has only two fields, so I compare it whole.

Take a "user token" call that returns a token record with an empty Token. Today hasValue is true and the check passes. With the text available, record is {"token":"","url":""}, which differs from the expected {"token":"t","url":""}, and the test fails. Likewise, a "list keys" call that returns only the item with id 1 passes today, but fails once the text must also contain an object starting with id 2.

An optional without a value still has to give hasValue false and no error, so that overload returns an empty Outcome before it dereferences anything. Error outcomes and the Status overload leave record empty, and the test pins this for the Unread calls. The new member has a default initializer, so the existing two-value returns stay valid. One limit remains: Encode uses the same field table as decoding, so two string keys bound to each other's members would still produce the same text.

@@ -29,16 +29,18 @@
 struct Outcome {
   std::optional<Error> err;
   bool hasValue = false;
+  std::string record = {};  // the value encoded again as JSON; empty without one
 };
 template <class T>
 Outcome Of(const mq::Result<T>& r) {
   if (!r) return {r.error(), false};
-  return {std::nullopt, true};
+  return {std::nullopt, true, mq::json::Encode(*r).value()};
 }
 template <class T>
 Outcome Of(const mq::Result<std::optional<T>>& r) {
   if (!r) return {r.error(), false};
-  return {std::nullopt, r->has_value()};
+  if (!r->has_value()) return {};
+  return {std::nullopt, true, mq::json::Encode(**r).value()};
 }
 Outcome Of(const mq::Status& s) {
   if (!s) return {s.error(), false};
@@ -98,14 +100,23 @@
     SCOPED_TRACE(call.name);
     // Decodes as every record of the family (a list call reads "data" as
     // its items).
-    Answering panel(200,
-                    call.name == std::string("list keys") ? R"({"data":[{"id":1},{"id":2}]})"
-                                                          : R"({"data":{"id":1,"token":"t"}})",
-                    "tok");
+    const bool list = call.name == std::string("list keys");
+    Answering panel(200, list ? R"({"data":[{"id":1},{"id":2}]})" : R"({"data":{"id":1,"token":"t"}})", "tok");
     ASSERT_TRUE(panel.client);
     Outcome o = call.run(*panel.client);
     ASSERT_FALSE(o.err) << o.err->message();
     EXPECT_EQ(o.hasValue, call.answer != Answer::Unread);
+    // The values sent, too: a record whose keys were missed decodes as zeros.
+    switch (call.answer) {
+      case Answer::Record:
+        EXPECT_EQ(o.record.rfind(list ? R"([{"id":1,)" : R"({"id":1,)", 0), 0u) << o.record;
+        if (list) {
+          EXPECT_NE(o.record.find(R"({"id":2,)"), std::string::npos) << o.record;
+        }
+        break;
+      case Answer::MaybeOne: EXPECT_EQ(o.record, R"({"token":"t","url":""})"); break;
+      case Answer::Unread: EXPECT_EQ(o.record, ""); break;
+    }
     mqtest::ExpectOneRequest(panel.srv, call.method, call.target, call.body);
   }
 }
